The recorder benchmarks time the core's logging of one record only while no temporary file is open. Automatic logging always keeps one, so the cost of writing each record to disk cannot be told apart from the rest of the bookkeeping. Add a core-level measurement of logging one record with the run's temporary file open. It should report an error instead of a time when the records do not reach the file.

`BM_LogOneRecordCore` calls `core->logOneRecord` on a bare `RecorderCore`. That call writes to the temporary file only while one is open, and nothing in the benchmark opens one, so its figure covers memory work alone. In the program, `RecorderSession::startLogging` opens the run's file before anything is logged automatically, and without the file nothing is logged. The benchmark that follows goes through the hidden window, which adds panels and other work, so a slower file write there is probably hard to separate from a slower window.

I add a second core benchmark, `BM_LogOneRecordCoreTempFile`, and leave `BM_LogOneRecordCore` alone. Giving the existing benchmark an argument would also work, but Google Benchmark puts arguments into the reported name, which would break comparison with earlier figures. The new one uses the same four readings and the same call inside the loop, so the difference between the two results is mostly the file. Stopping and restarting the timer around the write is not an option, because the write happens inside `logOneRecord`.

The existing loop clears the buffer at 4,000,000 records. I do not carry that over, because the temporary file is tied to buffer indexes and clearing under an open run would muddle the two. A fixed count of 200000 iterations bounds both instead: at 128 bytes per record the file ends at 25,600,000 bytes. The `QTemporaryDir` is declared before the core, so the core is destroyed first and its store removes its own file before the directory goes. The flush to disk is due about once a second, so a short run may see few flushes or none. The figure is therefore mainly the cost of the write, and it also depends on the file system behind the temporary directory.

Failure needs care, because a benchmark that silently stops writing would look faster than it should. If the directory or the file cannot be created, the benchmark calls `SkipWithError` and returns before the loop. After the loop it compares `tempStore().records()` with `recordCount()` and reports an error if they differ. Checking `tempFileFailed` on each record would put a branch into the timed loop, and it only marks the moment when writing starts to fail. The comparison covers the whole run and costs nothing while timing.

Take the first reading, `powerReading(1)`. In `BM_LogOneRecordCore` it becomes one record in the buffer and no file exists. In the new benchmark it becomes the same kind of record and also 128 bytes in the file. After a complete run the `file_records` counter should read 200000. If the disk fills part-way, the file holds fewer records than the core counted, and the result is an error. That counter is what to check when running it. The opening comment should also say that logging is now timed with and without the file.

@@ -1,5 +1,6 @@
-// The recorder's costs: logging one record without drawing, a million
-// records in the buffer and the data list, and one page redraw of the chart.
+// The recorder's costs: logging one record without drawing, with and without
+// the run's temporary file, a million records in the buffer and the data
+// list, and one page redraw of the chart.
 #include "app/core/global_state.h"
 #include "app/core/prompt_service.h"
 #include "recorder/graphical_form.h"
@@ -98,6 +99,30 @@
     }
 }
 BENCHMARK(BM_LogOneRecordCore);
+
+// The same with the run's temporary file open, as automatic logging has it:
+// each record is written to the file as well. The fixed count bounds the
+// file (128 bytes per record) and is that of the hidden window's run below.
+void BM_LogOneRecordCoreTempFile(benchmark::State& state)
+{
+    QTemporaryDir dir; // outlives the core, which removes its file
+    auto core = std::make_unique<RecorderCore>();
+    if (!dir.isValid() || !core->openTempFile(dir.path().toStdString())) {
+        state.SkipWithError("the temporary file could not be created");
+        return;
+    }
+    const MeterReading readings[4] = {powerReading(1), powerReading(2), powerReading(3), powerReading(4)};
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(core->logOneRecord(readings[i++ & 3]));
+    // Records missing from the file would make the time look too good.
+    const auto written = core->tempStore().records();
+    if (written != core->recordCount())
+        state.SkipWithError("not every record reached the temporary file");
+    state.counters["file_records"] = double(written);
+    core->closeTempFile();
+}
+BENCHMARK(BM_LogOneRecordCoreTempFile)->Iterations(200000);
 
 // The same through the recorder window while it is hidden (logging goes on,
 // nothing is drawn): panels, chart data, status bar, commands and the data
